Right-clicking the header of the job list brings up a menu whose single entry opens the column dialog, so even hiding one column for a moment means a trip through a modal window. The header menu should also list the columns that the job list can show, with a check mark on those now visible, and choosing one should show or hide it at once. A column shown this way should appear directly right of the header that was clicked. The last visible column must not be removable there. The dialog entry stays, and the result is remembered like other column changes.

The header of the job list has a custom context menu, but its handler creates a QMenu, puts the action of cmd::kColumns in it and executes it. The user clicks on the very column that is in the way, and the only answer is a command that leads to a dialog. The header already knows which sections are visible and in what order, so the menu can offer the direct choice itself.

I want one checkable entry per column, then a separator, then the existing dialog command. The dialog remains the place for rearranging many columns together, so I do not replace it. The captions come from slotName, which job_columns.h describes as the names used in the column dialog. slotCaption would be the wrong source, because it is empty for slots 0, 1 and 12, and an entry for the URL column would then have no text.

One slot must stay out of the menu. job_columns.h marks kSlotResume as never shown, and shownColumns skips slot 1. If the menu offered it, the user could switch it on, and it would vanish again the next time applyColumnLayout ran. The loop over kColumnSlots therefore skips kSlotResume, which leaves fifteen entries.

The position of a newly shown column needs a decision. applyColumnLayout moves the shown slots to visual positions 0, 1, 2 and so on, which leaves the hidden ones behind them. A bare setSectionHidden(slot, false) would thus usually place the column at the far right, possibly outside the visible part of the list. The click itself says where the user is looking, so I put the column directly right of the section under the cursor, which logicalIndexAt gives me.

The arithmetic for that position has one trap. QHeaderView::moveSection takes the final visual index, and removing a section that stands left of the clicked one shifts the clicked one by a place. If the hidden section is right of the anchor, the target is the anchor's index plus one. If it is left of the anchor, the target is the anchor's own index.

Take Name, Size and Speed, which are slots 3, 4 and 9, at visual positions 0, 1 and 2, with the Left column, slot 8, hidden at position 10. Today a right click on Size offers only the dialog. With the new handler, checking the entry for slot 8 compares 10 with Size's index 1, yields target 2, and the order becomes slots 3, 4, 8, 9.

The other direction matters as well. Suppose the user hides slot 3, which stays at visual position 0, and then right-clicks Size at position 1 and checks slot 3 again. The hidden section's index 0 is below 1, so the target is 1, and the visible order becomes 4, 3, 9. Using the anchor's index plus one here would give 4, 9, 3, which is not next to the column that was clicked.

A click in the empty space beyond the last section makes logicalIndexAt return -1. In that case I take the last visible column as the anchor, so the new column ends up at the right end of the visible ones. If no column is visible at all, the anchor stays -1, visualIndex(-1) is also -1, and the target works out as 0. That state is unlikely, but the menu then also serves as the way out of it.

Hiding the only visible column would leave the list with nothing to draw, and its rows would seem to be gone. When exactly one section is visible, its entry is disabled while it keeps its check mark, which explains the situation better than leaving it out. The other entries remain enabled, so the user can show a second column first and then hide the original one.

The result also has to reach the settings. captureColumnLayout already writes the visible sections, with their widths, into whichever of the two layouts is in use, so the handler calls it after the change. It calls it before the change as well, because captureColumns lets hidden slots keep the widths stored for them. If Speed is stored as 60 pixels and the user has dragged it to 90, hiding it without the first call would keep 60 in the layout, whereas with the first call 90 is kept.

The width of a column that is shown again comes from QHeaderView, which remembers the size of a hidden section and restores it. For a section that has never been sized this is the header's default section size. I considered using the width stored in the layout, but shownColumns returns only the visible slots, so the width of a hidden slot does not come through that interface. A usable width that the user can drag is good enough here, and the second capture records it.

The menu needs the list of visible sections in visual order, and captureColumnLayout already builds exactly that list inline. I move that loop into a helper in the unnamed namespace, called headerColumns, so that counting the columns, finding the last one and capturing the layout share one definition. In the same way, moving a section and making it visible becomes showColumnAt, which applyColumnLayout uses before it sets the width. The order of the header calls there stays as it is, so applying a stored layout gives the same result as before.

All helpers are free functions that take the header or the menu, because they need no state of the window. The menu helper receives a callback for the toggle, since only the window can call captureColumnLayout. It connects to toggled after the initial check mark has been set, so building the menu does not itself trigger a change. The callback runs while menu.exec is still on the stack, which is safe because the local QMenu and the header both outlive it. None of the fields in CommandContext describes columns, so no refreshCommands call is needed after a toggle.

A test should open the menu through customContextMenuRequested and inspect the active popup from a timer, because exec blocks. It should pin down that the check marks match isSectionHidden, that there is no entry for slot 1, and that the dialog action is still present. It should also check both directions of the placement, a click beyond the last section, and the disabled entry when one column is left. Finally, it should resize a column, hide it, and confirm through the settings that the new width is kept in the layout in use.

@@ -6,7 +6,8 @@
  * the CommandSet to enable or disable actions. The constructor registers the window with the
  * session through setView and the destructor clears it again. startUp() runs after construction;
  * it attaches the session's tree, restores the saved layout and starts the session running, while
- * saveLayout() writes the placement, pane sizes, toolbar, columns and view flags back.
+ * saveLayout() writes the placement, pane sizes, toolbar, columns and view flags back. The job
+ * list's header menu shows and hides single columns and records them in the layout in use.
  */
 #include "ui/main_window/main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "jobs/job_controller.h"
 #include "jobs/job_progress.h"
@@ -72,6 +75,51 @@
   v->setAllColumnsShowFocus(true);
   v->setAlternatingRowColors(true);
   return v;
+}
+
+// The visible sections of the job list's header in visual order, each with its current width.
+std::vector<ShownColumn> headerColumns(const QHeaderView* header) {
+  std::vector<ShownColumn> shown;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    int slot = header->logicalIndex(visual);
+    if (!header->isSectionHidden(slot))
+      shown.push_back(ShownColumn{slot, header->sectionSize(slot)});
+  }
+  return shown;
+}
+
+// Makes `slot` visible at the visual position `visual`, moving it there when it is elsewhere.
+void showColumnAt(QHeaderView* header, int slot, int visual) {
+  int from = header->visualIndex(slot);
+  if (from != visual) header->moveSection(from, visual);
+  header->setSectionHidden(slot, false);
+}
+
+// The visual position that puts the hidden `slot` directly right of the visible `anchor`; an
+// anchor of -1 gives position 0.
+int positionRightOf(const QHeaderView* header, int slot, int anchor) {
+  const int from = header->visualIndex(slot);
+  const int at = header->visualIndex(anchor);
+  // A section taken from the left of the anchor shifts the anchor one position to the left.
+  return from < at ? at : at + 1;
+}
+
+// Adds one checkable entry per column that the job list can show, checked while it is visible.
+// `toggle` receives the slot and whether it is to be shown.
+void addColumnEntries(QMenu& menu, const QHeaderView* header,
+                      const std::function<void(int slot, bool show)>& toggle) {
+  const bool onlyOne = headerColumns(header).size() == 1;
+  for (int slot = 0; slot < kColumnSlots; ++slot) {
+    if (slot == kSlotResume) continue;
+    const bool shown = !header->isSectionHidden(slot);
+    QAction* entry = menu.addAction(QString::fromLatin1(slotName(slot)));
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // Without its last visible column the list would look empty, so that one cannot be hidden.
+    entry->setEnabled(!(shown && onlyOne));
+    QObject::connect(entry, &QAction::toggled, &menu,
+                     [toggle, slot](bool show) { toggle(slot, show); });
+  }
 }
 
 }  // namespace
@@ -185,9 +233,27 @@
   m_jobView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_jobView->header(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) {
+            QHeaderView* h = m_jobView->header();
+            // A newly shown column goes right of the clicked one, or of the last visible one when
+            // the click lies beyond the columns.
+            int anchor = h->logicalIndexAt(at);
+            if (anchor < 0) {
+              std::vector<ShownColumn> shown = headerColumns(h);
+              if (!shown.empty()) anchor = shown.back().slot;
+            }
             QMenu menu;
+            addColumnEntries(menu, h, [this, h, anchor](int slot, bool show) {
+              // Captured before the change too: a hidden slot keeps the width stored last.
+              captureColumnLayout();
+              if (show)
+                showColumnAt(h, slot, positionRightOf(h, slot, anchor));
+              else
+                h->setSectionHidden(slot, true);
+              captureColumnLayout();
+            });
+            menu.addSeparator();
             menu.addAction(m_commands->action(cmd::kColumns));
-            menu.exec(m_jobView->header()->mapToGlobal(at));
+            menu.exec(h->mapToGlobal(at));
           });
   // One list with two menus: the queue menu while the Download category is shown, the done menu
   // for every other category.
@@ -506,9 +572,7 @@
   for (const ShownColumn& c : shown) {
     // Each shown slot has to be below kColumnSlots, because it indexes isShown.
     isShown[static_cast<size_t>(c.slot)] = true;
-    int from = h->visualIndex(c.slot);
-    if (from != visual) h->moveSection(from, visual);
-    h->setSectionHidden(c.slot, false);
+    showColumnAt(h, c.slot, visual);
     h->resizeSection(c.slot, c.width);
     ++visual;
   }
@@ -521,13 +585,7 @@
 void MainWindow::captureColumnLayout() {
   Settings& s = m_session.settings();
   ColumnLayout& layout = m_layoutQueue ? s.downSet.download : s.downSet.others;
-  QHeaderView* h = m_jobView->header();
-  std::vector<ShownColumn> shown;
-  for (int visual = 0; visual < h->count(); ++visual) {
-    int slot = h->logicalIndex(visual);
-    if (!h->isSectionHidden(slot)) shown.push_back(ShownColumn{slot, h->sectionSize(slot)});
-  }
-  captureColumns(layout, shown);
+  captureColumns(layout, headerColumns(m_jobView->header()));
 }
 
 bool MainWindow::queueShown() const {
